The tests for leaving a modified document cover the answers Save, Discard and Cancel, but Save always succeeds there. Nothing checks what happens when the user answers Save and the file cannot be written, or when another program has changed the file and the user has to decide about overwriting it. A regression there would silently lose the user's edits. Cover both situations for New, Open, a recent file, a dropped file and closing: an unsaved document must stay open and modified, and a confirmed overwrite must save and then leave. Keep the existing checks.

The leaving test runs a table of five ways to leave, New, Open, recent file, dropped file and close, against the three values of SaveAnswer. In each run it opens m.htm, deletes link A and then leaves. The file it opens is freshly written and nothing touches it afterwards, so whenever the answer is Save, the save is expected to go through.

That leaves out the outcome that matters most to a user. Answering Save expresses the wish to keep the changes, and the program must not move on if they did not reach the disk. CTrellisApp::SaveModified promises this: it returns false when the user cancelled or saving failed, and nothing has changed then. The Cancel half of that promise is exercised for every way of leaving, while the half about failed saving is not.

There are two distinct reasons why a save can fail to happen. One is that the file system refuses it, in which case the user gets an error message. The other is that the file was changed by another program and the user answers No to the overwrite question, in which case no error is involved at all. The application may well handle the two through different return paths, so I want one test for each.

The second situation also has a successful branch. If the user answers Yes, the document is written over the other program's text and is then left as usual. I include that branch, because a test that expects only "stays" would also pass if the overwrite question blocked leaving altogether.

All five ways of leaving have to be tried, because each one starts from its own command or event and each could ignore the result of the save on its own. The table with the five actions is local to the existing test, so a second test cannot reach it. Copying it would mean two lists to keep in step, and a sixth way of leaving could easily be added to one and forgotten in the other.

I considered adding the new situations as further answers in the existing loop. That loop compares its expectations directly with SaveAnswer::Discard, and the new runs would all carry SaveAnswer::Save while expecting different results. The body would need another condition around nearly every check, and a failure would be harder to read. Separate tests with a shared table keep each set of expectations short.

The actions use trigger, dialogs and frame(), which are protected members of AppTest, so a free function is a poor home for them. A small fixture derived from AppTest, LeavingTest, can hold the Leave struct, waysToLeave, the bookmark text and the common start. The lambdas capture this and a copy of the path of other.htm, because they outlive the function that builds them; the old captures by reference would dangle.

The common start is startAndDeleteA. It replaces the application with a fresh one, opens the given path, selects News and deletes the first row. It contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start failed. One order changes in the existing test: m.htm is now written before the previous application is destroyed. That should make no difference, since the old application gets no further command in between.

For the refused save I need a failure that does not depend on permissions, because a test run as root can write to read-only files. Opening sub/m.htm and then deleting the directory sub does it: there is no longer a place to write to. The program already reports "Cannot save the file" for a Save As into a directory that does not exist, so the same prefix is expected here. I compare the text only up to the path and its line feed, because the wording of the reason comes from the system.

Take closing as the example. Under the present table, close with the answer Save runs against a writable file, and the frame is expected to be hidden afterwards. With sub gone, the new test expects one question about m.htm, one message, the caption "m.htm* - KVTrellis" and a visible frame. It also checks that the document still lacks http://a/, which shows that the deletion was neither undone nor replaced by something read from disk.

For the changed file, take New. After link A is deleted, the test writes the old content plus the line "<!-- theirs -->" to m.htm. With the answers Save and No, it expects the overwrite question once, a file identical to that text and the caption "m.htm* - KVTrellis". With Save and Yes, it expects the same question, a file without http://a/ and the caption "Untitled - KVTrellis". No error message may appear in either run.

The recorders live as long as the test, not as long as one run, so state left by an earlier run has to be cleared. The refused-save test clears ui.messages and askedToSave before leaving, and the other test clears questions. The answer queues are assigned rather than appended to, so an answer that was not consumed cannot leak into the next run. The sub directory is created again for each way of leaving, since the previous run deleted it.

The recent-file run deserves a second look, since it points at the document itself. In the refused-save test the recent file no longer exists, so an attempt to open it would bring a second, different message. Requiring exactly one message therefore also pins down that the failed save ends the command before any open is tried. With the overwrite confirmed, the same entry reopens the file just written, so the expected caption is "m.htm - KVTrellis".

The existing test keeps its fifteen runs and its checks. Its full name changes from the AppTest suite to the LeavingTest suite, so a test filter that spells out the old full name would have to follow. The opening comment of the file should mention leaving a modified document, since that is now a larger share of what is tested here. The program itself needs no change for any of this, assuming that SaveModified keeps the promise it documents.

@@ -1,4 +1,5 @@
-// Files: New, Open, Save, Save As, dropped files and the recent-file list.
+// Files: New, Open, Save, Save As, dropped files, the recent-file list and leaving a modified
+// document.
 
 #include <fstream>
 #include <functional>
@@ -49,6 +50,59 @@
     // space, then the full path. For example, menuEntry(2, p) gives "&2 " followed by p.
     return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path.string()));
 }
+
+// A modified document about to be left, and the ways of leaving it.
+class LeavingTest : public AppTest {
+protected:
+    // One way of leaving the modified document: a name for the trace, the action itself, and the
+    // caption expected afterwards. An empty caption stands for leaving by closing, after which the
+    // frame must be hidden.
+    struct Leave {
+        const char* name;
+        std::function<void()> leave;
+        std::string caption; // once left
+    };
+
+    // The recent file is the document's own, m.htm; Open and the drop go to other.htm.
+    std::vector<Leave> waysToLeave()
+    {
+        const auto other = writeBookmarks("other.htm", topicEntry("Other"));
+        return {
+            {"New", [this] { trigger(ID_FILE_NEW); }, "Untitled - KVTrellis"},
+            {"Open",
+             [this, other] {
+                 dialogs.openAnswers = {other};
+                 trigger(ID_FILE_OPEN);
+             },
+             "other.htm - KVTrellis"},
+            {"recent file", [this] { trigger(ID_FILE_MRU_FILE1); }, "m.htm - KVTrellis"},
+            {"dropped file",
+             [this, other] {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
+                 QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+                 QApplication::sendEvent(&frame(), &enter);
+                 QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+                 QApplication::sendEvent(&frame(), &drop);
+             },
+             "other.htm - KVTrellis"},
+            {"close", [this] { trigger(ID_APP_EXIT); }, ""},
+        };
+    }
+
+    // Opens path, which holds original, in a fresh app and modifies the document.
+    void startAndDeleteA(const std::filesystem::path& path)
+    {
+        app.reset();
+        app = std::make_unique<CTrellisApp>(AppContext{*settings, ui, dialogs, urls});
+        ASSERT_TRUE(start({.file = path}));
+        clickTreeItem("News");
+        selectRows({0});
+        QTest::keyClick(&list(), Qt::Key_Delete); // A goes
+    }
+
+    const std::string original = topicEntry("News", linkEntry("A", "http://a/") + linkEntry("B", "http://b/"));
+};
 
 TEST_F(AppTest, OpenMergesTheFileRebuildsTheTreeAndNamesTheWindow)
 {
@@ -262,55 +316,20 @@
     EXPECT_EQ(caption(), "kept.htm - KVTrellis");
 }
 
-TEST_F(AppTest, LeavingAModifiedDocumentAsksToSaveItFirst)
-{
-    // One way of leaving the modified document: a name for the trace, the action itself, and the
-    // caption expected afterwards. An empty caption stands for leaving by closing, after which the
-    // frame must be hidden.
-    struct Leave {
-        const char* name;
-        std::function<void()> leave;
-        std::string caption; // once left
-    };
-    const auto other = writeBookmarks("other.htm", topicEntry("Other"));
-    const Leave leaves[] = {
-        {"New", [&] { trigger(ID_FILE_NEW); }, "Untitled - KVTrellis"},
-        {"Open",
-         [&] {
-             dialogs.openAnswers = {other};
-             trigger(ID_FILE_OPEN);
-         },
-         "other.htm - KVTrellis"},
-        {"recent file", [&] { trigger(ID_FILE_MRU_FILE1); }, "m.htm - KVTrellis"},
-        {"dropped file",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
-             QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(&frame(), &enter);
-             QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(&frame(), &drop);
-         },
-         "other.htm - KVTrellis"},
-        {"close", [&] { trigger(ID_APP_EXIT); }, ""},
-    };
-    const std::string original = topicEntry("News", linkEntry("A", "http://a/") + linkEntry("B", "http://b/"));
+TEST_F(LeavingTest, LeavingAModifiedDocumentAsksToSaveItFirst)
+{
+    const std::vector<Leave> leaves = waysToLeave();
     // Every way of leaving is tried with each of the three answers, giving 5 × 3 = 15 runs.
     for (const Leave& leave : leaves)
         for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
             SCOPED_TRACE(std::string(leave.name) + " " + std::to_string(int(answer)));
             // Each run gets a fresh app and a freshly written m.htm, so no run sees the edits or
             // answers of the previous one.
-            app.reset();
-            app = std::make_unique<CTrellisApp>(AppContext{*settings, ui, dialogs, urls});
             const auto path = writeBookmarks("m.htm", original);
             // onDisk records the file before the edit, so the Cancel case can check that the file
             // was not touched.
             const std::string onDisk = contentOf(path);
-            ASSERT_TRUE(start({.file = path}));
-            clickTreeItem("News");
-            selectRows({0});
-            QTest::keyClick(&list(), Qt::Key_Delete); // A goes
+            ASSERT_NO_FATAL_FAILURE(startAndDeleteA(path));
             // Clearing askedToSave makes the check below see only the question raised by this
             // leave. Exactly one question, naming m.htm, is expected.
             dialogs.askedToSave.clear();
@@ -339,4 +358,61 @@
         }
 }
 
+// The answer Save must not lose the changes when they cannot be written.
+TEST_F(LeavingTest, AFailedSaveKeepsTheModifiedDocumentOpen)
+{
+    for (const Leave& leave : waysToLeave()) {
+        SCOPED_TRACE(leave.name);
+        std::filesystem::create_directory(file("sub"));
+        const auto path = writeBookmarks("sub/m.htm", original);
+        ASSERT_NO_FATAL_FAILURE(startAndDeleteA(path));
+        // Without its directory the file cannot be written, whatever rights the test runs with.
+        std::filesystem::remove_all(file("sub"));
+        ui.messages.clear();
+        dialogs.askedToSave.clear();
+        dialogs.saveChangesAnswers = {SaveAnswer::Save};
+        leave.leave();
+
+        EXPECT_EQ(dialogs.askedToSave, std::vector<std::string>{"m.htm"});
+        // The failed save is the only message: nothing else was tried after it.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Cannot save the file\n" + path.string() + "\n"))
+            << ui.messages[0].text;
+        EXPECT_EQ(caption(), "m.htm* - KVTrellis");
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_EQ(savedBytes().find("http://a/"), std::string::npos);
+    }
+}
+
+// Saving on the way out asks about another program's change too: No stays, Yes saves and leaves.
+TEST_F(LeavingTest, SavingOverAChangedFileAsksBeforeLeaving)
+{
+    for (const Leave& leave : waysToLeave())
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(leave.name) + (overwrite ? " Yes" : " No"));
+            const auto path = writeBookmarks("m.htm", original);
+            ASSERT_NO_FATAL_FAILURE(startAndDeleteA(path));
+            const std::string theirs = contentOf(path) + "<!-- theirs -->\n";
+            writeFile("m.htm", theirs);
+            dialogs.questions.clear();
+            dialogs.saveChangesAnswers = {SaveAnswer::Save};
+            dialogs.yesNoAnswers = {overwrite};
+            leave.leave();
+
+            const std::string question =
+                path.string() + " was changed by another program since it was opened. Overwrite it?";
+            EXPECT_EQ(dialogs.questions, std::vector{question});
+            if (overwrite)
+                EXPECT_EQ(contentOf(path).find("http://a/"), std::string::npos);
+            else
+                EXPECT_EQ(contentOf(path), theirs);
+            // Only closing hides the frame, and only once the document was saved.
+            EXPECT_EQ(frame().isVisible(), !overwrite || !leave.caption.empty());
+            if (frame().isVisible())
+                EXPECT_EQ(caption(), overwrite ? leave.caption : "m.htm* - KVTrellis");
+            EXPECT_EQ(savedBytes().find("http://a/"), std::string::npos);
+        }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
